Running the section dialog pictures with TOLVEK_SECTION_SHOTS set leaves 20 separate PNG files in two language folders. To compare a Portuguese dialog with its Japanese version, a person has to open files in pairs by hand. A picture that could not be saved also goes unnoticed, because the test still passes. The run should leave an index.html in the target folder that shows each picture in both languages side by side. The test should fail, naming the file, when a picture or that page is not written. Picture names and folders stay as they are.

These pictures exist so that a person can look at them, and the question they answer best is whether a dialog still fits once its texts are Japanese instead of Portuguese. The present run writes five dialogs, two pictures each, into one folder per language, which makes 20 PNG files. The two files worth comparing always have the same name in different folders, for example pt/pensions-record.png and ja/pensions-record.png. Nothing brings them together, so the reader opens them in pairs by hand, ten times.

There is a second weakness in the same path. shoot calls dialog.grab().save(...) and drops the bool that save returns. QPixmap::save reports a failure only through that value and throws nothing. If the language folders already exist but nothing in them can be written, create_directories has nothing to do, all 20 saves return false and the test passes with no new picture. An overview built on top of that would show stale or broken images under a green test, so the two problems belong together.

For the overview I want a plain HTML table called index.html in the folder given by TOLVEK_SECTION_SHOTS. It has one row for each picture and one column for each language. The alternative is to compose one large PNG with QPainter, but then I would have to handle scaling, margins and captions myself, and the result would be hard to read at full size. A browser already scrolls and zooms, and the page needs only std::ofstream.

The page has to know which dialogs and languages were pictured. At present that knowledge is spread over five shootListAndRecord calls inside a loop over a braced list of two codes. Repeating the five names in the page writer would give two lists that drift apart when a sixth dialog arrives. I therefore put the dialogs into one vector of small structs with the file name, the add button's object name and the function that opens the dialog, and the languages into another vector. The loop and the page both read these vectors, so a new entry gets its pictures and its rows at once.

The two file endings, -list.png and -record.png, have the same problem on a smaller scale, since both the picture code and the page need them. Two constants keep them in step. Their values are exactly the present text, so the files keep their names and anyone who goes straight to ja/pensions-record.png still finds it there. shootListAndRecord keeps its parameters, and the way it waits for dialogs does not need to change for this.

The lambdas in the vector capture parent, sections and book by reference. That is safe because the vector is a local of the same test body, declared after them, and is used only before that body ends. The edit functions answer an optional copy of the section map, or none when cancelled. The present calls ignore that answer and the lambdas in the vector go on ignoring it, because only the look of the dialogs matters here.

For the image sources I use paths relative to the page, such as ja/pensions-record.png, and not the absolute target path. The folder can then be moved or archived as a whole and the page still works. The names in the table are plain ASCII with hyphens, so they need no HTML escaping. I align the cells to the top, because a dialog may well have a different height in each language, and centred pictures would make the comparison harder.

Failures should be reported without cutting the run short. In shoot I wrap the save in EXPECT_TRUE and stream the path, so one bad file is named and the remaining pictures are still taken. A fatal assertion would be worse there: it would return from shoot only, while the handler around it carried on anyway. The page writer also checks that each file it refers to exists, which catches a picture that was never taken at all. That second check cannot tell a fresh file from one left by an earlier run, so it complements the check on the save and does not replace it.

Take a target folder /tmp/shots in which ja/pensions-record.png cannot be overwritten. Under the present lines save returns false, nobody reads the value, and the test passes with the old picture in place. Under the new lines the expectation fails with /tmp/shots/ja/pensions-record.png in its message. With a writable folder, the present lines leave just the two language folders with 20 pictures. The new lines leave the same 20 pictures and an index.html with ten picture rows, where the row pensions-record.png holds pt/pensions-record.png and ja/pensions-record.png next to each other.

The page itself can fail to be written too. An ofstream records errors in its state, and buffered text may reach the disk only on closing, so I close the stream explicitly and check its state afterwards. I write the page after the language goes back to Portuguese. The page contains no translated text, so the selected language does not affect it, and the shared state is restored as early as it is today.

Ordinary test runs see no difference: without the variable the test should still be skipped before any of this starts. No separate test for the page writer seems worthwhile, since the run that produces the page also checks each picture it lists. The comment at the top of the file should mention index.html, because that is where someone learns how to use the variable. The comment that counts 20 files should speak of pictures, as the page is one file more.

@@ -1,13 +1,16 @@
 // Pictures of the section dialogs for a person to look at: run with
 // TOLVEK_SECTION_SHOTS=<folder> (under tools/x_session.sh for a real X
-// server); without it the test is skipped.
+// server); without it the test is skipped. Open index.html in that folder to
+// see the languages side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,8 +35,12 @@
 void shoot(QDialog& dialog, const std::filesystem::path& file) {
     // Boxes just ticked relayout on the next turn of the event loop.
     QApplication::processEvents();
-    dialog.grab().save(QString::fromStdString(file.string()));
+    EXPECT_TRUE(dialog.grab().save(QString::fromStdString(file.string()))) << file.string() << " not saved";
 }
+
+// What follows the dialog's name in the file names of its two pictures.
+constexpr const char* kListPicture = "-list.png";
+constexpr const char* kRecordPicture = "-record.png";
 
 // Pictures the list dialog, then the record dialog its add button opens,
 // and closes both.
@@ -43,12 +50,12 @@
     // the end, the record's before the click on the add button. In the other order the dialog
     // would appear with no handler waiting for it.
     onNextDialog([folder, name, add](QDialog& list) {
-        shoot(list, folder / (name + "-list.png"));
+        shoot(list, folder / (name + kListPicture));
         onNextDialog([folder, name, &list](QDialog& record) {
             // Ticks every box except the one named "resident", which is cleared, so the picture
             // shows the fields that depend on those states.
             for (QCheckBox* box : record.findChildren<QCheckBox*>()) box->setChecked(box->objectName() != "resident");
-            shoot(record, folder / (name + "-record.png"));
+            shoot(record, folder / (name + kRecordPicture));
             record.reject();
             // Rejecting the record leads back to the list, so one more handler is needed to close
             // it; without it open() would have nobody to end the list dialog.
@@ -57,6 +64,42 @@
         list.findChild<QPushButton*>(add)->click();
     });
     open();
+}
+
+// A list dialog to picture: the start of its file names, the object name of
+// its add button and the call that opens it.
+struct DialogShots {
+    std::string name;
+    const char* add;
+    std::function<void()> open;
+};
+
+// Writes index.html into the target folder: a row for each picture, a column
+// for each language.
+void writeOverview(const std::filesystem::path& target, const std::vector<std::string>& languages,
+                   const std::vector<DialogShots>& dialogs) {
+    std::ofstream page(target / "index.html");
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Section dialogs</title>\n"
+         << "<style>td, th { vertical-align: top; }</style>\n<table>\n<tr><th></th>";
+    for (const std::string& language : languages) page << "<th>" << language << "</th>";
+    page << "</tr>\n";
+    for (const DialogShots& dialog : dialogs) {
+        for (const char* picture : {kListPicture, kRecordPicture}) {
+            const std::string file = dialog.name + picture;
+            page << "<tr><th>" << file << "</th>";
+            for (const std::string& language : languages) {
+                // Relative to the page, so the folder can be moved as a whole.
+                const std::string source = language + "/" + file;
+                EXPECT_TRUE(std::filesystem::exists(target / source)) << source << " is missing";
+                page << "<td><img src=\"" << source << "\"></td>";
+            }
+            page << "</tr>\n";
+        }
+    }
+    page << "</table>\n";
+    // Closing writes what is still buffered, so the state is checked after it.
+    page.close();
+    EXPECT_TRUE(page.good()) << "index.html not written";
 }
 
 TEST(SectionDialogShots, EveryDialogInPortugueseAndJapanese) {
@@ -77,27 +120,29 @@
         {"carryforward",
          {{{"id", "LOSS1"}, {"year", 2024}, {"kind", "casualty"}, {"five_year_extension", true},
            {"original_loss", 500000}, {"previously_used", 0}}}}};
-    for (const char* language : {"pt", "ja"}) {
+    const std::vector<std::string> languages = {"pt", "ja"};
+    // The pictures are taken, and the overview lists them, in this order.
+    const std::vector<DialogShots> dialogs = {
+        {"inventory", "inventory-add", [&] { editFiscalInventory(&parent, sections, book); }},
+        {"pensions", "extended-add", [&] { editExtendedFiscal(&parent, "pensions", sections, "1950-04-01"); }},
+        // Same function and add button as for the pensions; only the section key, the birth date and
+        // the file name differ.
+        {"self-medication", "extended-add", [&] { editExtendedFiscal(&parent, "self_medication", sections, ""); }},
+        {"salary-adjustment", "salary-adjustment-add", [&] { editSalaryAdjustment(&parent, sections); }},
+        {"white-carry", "white-carry-add", [&] { editWhiteCarry(&parent, sections); }},
+    };
+    for (const std::string& language : languages) {
         AppLanguage::select(language);
         const std::filesystem::path folder = std::filesystem::path(target) / language;
         // Saving a picture does not create missing folders. Each language has its own, as in
-        // ja/pensions-record.png; five dialogs, two pictures each and two languages give 20 files.
+        // ja/pensions-record.png; five dialogs, two pictures each and two languages give 20 pictures.
         std::filesystem::create_directories(folder);
-        shootListAndRecord(folder, "inventory", "inventory-add",
-                           [&] { editFiscalInventory(&parent, sections, book); });
-        shootListAndRecord(folder, "pensions", "extended-add",
-                           [&] { editExtendedFiscal(&parent, "pensions", sections, "1950-04-01"); });
-        // Same function and add button as for the pensions; only the section key and the file name
-        // differ.
-        shootListAndRecord(folder, "self-medication", "extended-add",
-                           [&] { editExtendedFiscal(&parent, "self_medication", sections, ""); });
-        shootListAndRecord(folder, "salary-adjustment", "salary-adjustment-add",
-                           [&] { editSalaryAdjustment(&parent, sections); });
-        shootListAndRecord(folder, "white-carry", "white-carry-add", [&] { editWhiteCarry(&parent, sections); });
+        for (const DialogShots& dialog : dialogs) shootListAndRecord(folder, dialog.name, dialog.add, dialog.open);
     }
     // The language is shared by the whole process, so it goes back to Portuguese for the tests
     // that follow.
     AppLanguage::select("pt");
+    writeOverview(target, languages, dialogs);
 }
 
 } // namespace
